In the exchange record row, the order number is cut off with an ellipsis as soon as it outgrows its fixed column, even when the time beside it is short or empty and leaves space unused. Users need the number to identify an order. When it does not fit, let the number take the room on that line that the time text does not need, without shortening the time and with a small gap between the two. Rows whose number already fits should look as they do now, and a row filled again with another record must follow the new texts.

The order number and the time share one line of the row, and layoutSubviews divides that line by fixed numbers. The number gets w - 72 - 150 and the time gets 140, placed 15 short of the right edge. At a width of 375 the number therefore has 153 points, and part of those goes to the 订单号： prefix that setModel puts in front of it. Label shows one line by default and ends a text that does not fit with an ellipsis, so a long number loses its last characters. The time is right-aligned, so any width it does not use lies to its left, directly beside the truncated number.

The cause is that the split ignores the texts. A time that holds only a date, or an empty one, still reserves 140 points. ConverDetailModel keeps each field as a text as received, so I cannot assume a fixed length for either field. What I can do is ask the labels: Label overrides sizeThatFits, and its text layout reports the size the text needs within a given width. I measure at a width far larger than any row, because measuring at the column's own width could report the size of an already shortened text. I round the result up so that a fraction of a point does not bring the ellipsis back.

I keep the fixed split as the starting point and leave it only when the number needs more than its column. Dividing every row by measured widths would be simpler to describe, but it would move the time label's frame in rows that are fine today. Other remedies are weaker. A smaller constant for the time would truncate longer times, and a second line for the number would need more than the 18 points of height the label has. Shrinking the number's font would make rows look uneven.

When the number is too wide, the room it can have is the whole line, w - 72 - 15, minus what the time needs and a gap of 8. If that room is no larger than the fixed column, the fixed split stays, so a long time is not squeezed. Otherwise the number takes the smaller of its need and the room, and the time gets the rest of the line after the gap. That rest is at least what the time needs, so the time keeps its full text.

Take a width of 375, where the line is 288, and suppose the number needs 180 and the time needs 64. Today the number's frame is 153 wide and the text is cut, while the time's frame starts at 220 with a width of 140. With the new split the room is 216, so the number gets 180 and ends at 252, and the time starts at 260 with a width of 100. If the time needs 112 instead, the room is 168. The number then gains 15 points but still ends with an ellipsis, which is the most this line can offer.

Two edge cases need care. An empty time needs no width and no gap, so the number may use all 288 points. A row at most 222 wide, including one that has no size yet, leaves the number no positive fixed width; there I keep the present frames and measure nothing.

The frames now depend on the texts, so setModel has to ask for a layout. Without that, a reused cell whose size does not change could keep the split of its previous record. The class comment says that a new record needs no change of frames, which stops being true for this line, so it has to be corrected too. A caller that sets a text directly through timeLabel() or numLabel() gets the new split only at the next layout.

A test should pin relations rather than exact text widths, since those depend on the font. With a short number the frames at 375 stay 153 and 140 wide. With a long number and an empty time, the number's frame is wider than 153 and ends no further right than 360. With a long number and a short time, the two frames are 8 apart. Giving the same cell a short number afterwards and running the layout should restore the fixed split.

@@ -9,12 +9,57 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kit::ui;
+
+namespace {
+
+// The space kept between the order number and the time when the number takes more than its column.
+constexpr double kNumTimeGap = 8;
+
+// The widths of the order number and the time, which share the row's last line.
+struct LastLine {
+    double num;
+    double time;
+};
+
+// The width the label's text takes on one line; measured far wider than any row, so that the
+// answer is never that of a shortened text.
+double neededWidth(const Label& label) {
+    if (label.text().isEmpty())
+        return 0;
+    return std::ceil(label.sizeThatFits(QSizeF(10000, 18)).width());
+}
+
+// Divides the last line of a row `w` wide. The columns are fixed while the number fits in its
+// own; a longer number takes the room the time's text does not need.
+LastLine splitLastLine(const Label& num, const Label& time, double w) {
+    LastLine split{w - 72 - 150, 140};
+    if (split.num <= 0)
+        return split;
+    const double numNeeds = neededWidth(num);
+    if (numNeeds <= split.num)
+        return split;
+    const double line = w - 72 - 15;
+    const double timeNeeds = neededWidth(time);
+    const double gap = timeNeeds > 0 ? kNumTimeGap : 0;
+    const double room = line - timeNeeds - gap;
+    if (room <= split.num)
+        return split;
+    split.num = std::min(numNeeds, room);
+    split.time = line - split.num - gap;
+    return split;
+}
+
+} // namespace
 
 // Builds a record row that can be filled again for another record. The constructor makes the
 // subviews and gives them their fixed styling, setModel puts in the texts and the picture, and
-// layoutSubviews places everything from the current bounds. Content and geometry are separate, so
-// a new record needs no change of frames.
+// layoutSubviews places everything from the current bounds. Only the last line depends on the
+// content too: the order number and the time divide it by their texts, so a new record asks for
+// a layout.
 ExchangeDetailTableViewCell::ExchangeDetailTableViewCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier) {
     setBackgroundColor(Qt::white);
@@ -51,6 +96,7 @@
     m_contLabel->setText(m_model->content);
     m_numLabel->setText(QStringLiteral("订单号：%1").arg(m_model->num));
     m_timeLabel->setText(m_model->time);
+    setNeedsLayout();
     m_headerImageView->setImageWithURL(QUrl(m_model->imageUrl), QStringLiteral("pic_vip"));
 }
 
@@ -63,8 +109,9 @@
     // at a width of 375 the title is 288 wide.
     m_titleLabel->setFrame(QRectF(72, 14, w - 72 - 15, 21));
     m_contLabel->setFrame(QRectF(72, 38, w - 72 - 15, 18));
-    m_numLabel->setFrame(QRectF(72, 62, w - 72 - 150, 18));
-    m_timeLabel->setFrame(QRectF(w - 15 - 140, 62, 140, 18));
+    const LastLine split = splitLastLine(*m_numLabel, *m_timeLabel, w);
+    m_numLabel->setFrame(QRectF(72, 62, split.num, 18));
+    m_timeLabel->setFrame(QRectF(w - 15 - split.time, 62, split.time, 18));
     // Measured from the row's height, the line keeps to the bottom edge: in a row 92 high it sits
     // at 91.
     m_line->setFrame(QRectF(15, h - 1, w - 15, 1));
